The query fuzzer compares selects that have both index kinds available with selects that have none. An equality search on a field with both a hash and a T-tree index may therefore never go through the T-tree. Inputs that compile should also be checked with only the T-trees available, so that a wrong T-tree search is caught.

At present the fuzzer runs each compiled query once with its indices in place and once after hideIndices, then compares the sorted ids in a and b. When a field has both kinds of index, select has to pick one for an equality, and it probably prefers the hash table. If so, the T-tree equality search on that field is never reached, and neither outcome can reveal a fault in it.

A dbFieldDescriptor keeps hashTable and tTree as separate ids, so I can hide everything as before and then put back only the tTree values from the saved list. That needs no change to hideIndices or restoreIndices. I considered replacing the fully indexed run, but that would lose the hash searches, so this has to be a third run. I restore the ids before the commit, as the scanned run does, so that no transaction ends with indices hidden. The comment saying that only the scanned run sees them hidden has to change, and so does the file's opening description of two runs.

A run-time error may depend on which records a search looked at, so the T-tree run can fail where the other two succeed. If I added it to the existing early return, such a failure would cancel the comparison of the indexed and scanned runs, which happens today. I therefore test trees.failed separately and skip only the checks of that run. When it succeeds, its order is checked and its sorted ids must equal b.

Take the text "count=3", assuming count carries both kinds of index. Today it gives two outcomes, and if the hash table serves the equality, a T-tree search that loses a record goes unnoticed. With the third run, if the scan selects ids 5 and 9 and the T-tree only 5, the fuzzer aborts with "the T-trees and a scan disagree:" followed by both outcomes. If both give 5 and 9, it carries on to the remaining checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary query text to the compiler and, when it compiles, runs the
-// select twice on a small table with a field of every type: once with its hash
-// and T-tree indices, once with the indices hidden so that every condition is
-// scanned. Whatever the text, nothing may crash, abort, hang or leak; both
+// select three times on a small table with a field of every type: with its hash
+// and T-tree indices, with the indices hidden so that every condition is
+// scanned, and with the T-trees alone. Whatever the text, nothing may crash,
+// abort, hang or leak; all three
 // runs must select the same records, each in the asked order, and those the
 // interpreter accepts when it evaluates the condition on each record alone.
 //
@@ -423,8 +424,17 @@
 
     std::vector<SavedIndex> saved = hideIndices();
     Outcome scanned = run(q);
-    // Indices are restored before the commit and the next input, so only the scanned run sees them
-    // hidden.
+    // Indices are restored before the commit and the next input, so only the run in between sees
+    // them hidden.
+    restoreIndices(saved);
+    db->commit();
+
+    // With the hash tables alone hidden, an equality on a field that has both kinds of index can
+    // only be searched in its T-tree.
+    saved = hideIndices();
+    for (SavedIndex const& s : saved)
+        s.fd->tTree = s.tTree;
+    Outcome trees = run(q);
     restoreIndices(saved);
     db->commit();
 
@@ -440,6 +450,14 @@
     std::sort(b.begin(), b.end());
     if (a != b)
         broken("the indices and a scan disagree:", describe(indexed) + " against " + describe(scanned));
+    // Tested apart from the other two runs, so that its failure cancels none of their checks.
+    if (!trees.failed) {
+        checkOrder(trees, q, "T-trees only");
+        std::vector<oid_t> t = trees.ids;
+        std::sort(t.begin(), t.end());
+        if (t != b)
+            broken("the T-trees and a scan disagree:", describe(trees) + " against " + describe(scanned));
+    }
     std::vector<oid_t> accepted;
     // Checked against the interpreter only when the compiled query has noStart and no evaluation
     // raised a run-time error; the comparison uses the sorted scanned ids.
